When a check in the version and error-text tests fails, the output often does not say enough to find the cause. A range mismatch shows only the case's label, a wrong number of trace lines does not show the lines, and version constants appear as plain decimal numbers. The description test also accepts a null text for the clean status and counts texts only after both calls. Failures should show the ranges, traced lines and texts involved, and the tests should notice a null text or a call that does not hand over exactly one. The library's behaviour stays as it is.

These tests guard a handshake whose result is a bare negative code, so the failure message is most of what a maintainer has to work with. Several checks print too little. The loop over the range cases streams only `c.what`, so a mismatch gives two status numbers and a short label. The reader then has to look up the case, work out its hexadecimal ends and recall the library's own range before the comparison can be judged.

The trace test has the same weakness. `EXPECT_TRUE(trace.lines().empty())` can only report that the value is false, and `ASSERT_EQ(lines.size(), 4u)` can only report a different count. The vector holding the actual lines is right there, yet its content is lost. Because the assertion on the size ends the test, the later comparisons, which would print some of the text, never run.

The checks on the constants print `uint32_t` values, which googletest shows in decimal. `kCurrent` is 0x1300C000, so a failure shows 318816256, and `kOldest` appears as 16826368. Neither can be recognised as a version, because the major, minor and update numbers sit in separate bit fields of the packed value.

The description test has two gaps that go beyond wording. `fromUnsignedShort` accepts a null pointer and gives an empty string, so `tTexts::add` stores the same "" for a null as for an empty text. The test never looks at whether `adder.texts[0]` is empty. If the library handed over null for the clean status and a proper text for the failed one, there would be two entries, the second would be non-empty and different from the first, and the test would pass.

The second gap is the count. The test is named for exactly one text per call, but it compares the size with 2 only after both calls. If the first call handed over nothing and the second handed over two different texts, the second of them naming `tItemHandle`, the total would still be right. Checking for 1 after the clean status and for 2 after the failed one closes this, and the message can say which call went wrong.

For the ranges I want a small helper that shows a version both packed and readable. `tSSVersion::toString` already produces the form the trace uses, and its header states that a capacity of 16 is always enough, so a `char` array of that size is safe. The packed value goes in front because neighbouring values one step apart are easier to compare in hexadecimal. It needs ten characters and a terminating zero, so a buffer of 11 fits, and `std::snprintf` brings in the `<cstdio>` include.

Take a case with `callerCurrent` 0x00200000 and `callerOldest` 0x00100000 that starts from status 0 and gives an unexpected code. Under the present lines the message adds only the label. Under the new ones it continues with the caller's range 0x00100000 (0.1.0x0) - 0x00200000 (0.2.0x0) against the library's 0x0100C000 (1.0.0f0) - 0x1300C000 (19.0.0f0), and then the starting status 0. I print the oldest version first, although the struct lists the newest first, because the trace message writes its ranges in that order.

For the collected lines I considered streaming `testing::PrintToString` of the vector. It would work, but it puts the whole vector on one line, and the trace messages are long sentences. A helper that gives each text its own line with its index is easier to read, and the index matches the `lines[0]` and `lines[1]` used in the checks that follow. It returns "(none)" for an empty vector, so a missing trace is stated outright. The same helper serves the adder's texts.

In the trace test I also check the status after each call to `compareVersion`. The first call uses the library's own range and must leave 0. The two calls with the range 0.1.0x0 to 0.2.0x0 must leave -50253, which is the code the expected trace text names and the one the header documents for a range that ends before the library's begins. If the number of lines is then wrong, the output already tells whether the comparison or only the tracing is at fault. The reset between the two failures has to stay, since a status holding an error is left alone.

The early look at the trace is taken into a local vector, `early`, so the emptiness check and its message describe the same snapshot. The getters also get their results stored first, with the status checked after each one. That separates a getter that changes `failed` from one that returns the wrong version, and the first failing message names the getter responsible.

For the null text I use a non-fatal expectation inside `add` and let the conversion go on. The conversion handles null safely, and the entry is still stored, so the count after the call stays meaningful and a null does not also look like a missing call. An `EXPECT_TRUE` works there because it needs neither a function that returns void nor access to the test body. The header promises the description text for success as well, so requiring a non-null pointer follows from the contract. I do not require the clean status's text to be non-empty, because the header does not state that explicitly.

googletest evaluates the streamed message only when a check fails, so passing runs do not call the formatting helpers, and they cannot affect the trace being captured. This also means a mistake in them would not show in a green run, which is a reason to keep them short. When this is tried out, it is worth altering one expected status and one expected size temporarily to read the output. No existing comparison is dropped or loosened, and the expected codes and trace texts stay the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
       int32_t statusAfter;
    };
 
+   // A version for a failure message, packed and readable: "0x0100C000 (1.0.0f0)".
+   std::string describeVersion(tSSVersion version)
+   {
+      char packed[11];
+      std::snprintf(packed, sizeof(packed), "0x%08X", static_cast<unsigned int>(version.value));
+      char text[16];
+      version.toString(text, sizeof(text));
+      return std::string(packed) + " (" + text + ")";
+   }
+
+   // A range for a failure message, the oldest version first as the trace prints it.
+   std::string describeRange(uint32_t current, uint32_t oldest)
+   {
+      return describeVersion(tSSVersion(oldest)) + " - " + describeVersion(tSSVersion(current));
+   }
+
+   // Collected texts for a failure message, each on a line of its own with its index.
+   std::string listTexts(const std::vector<std::string>& texts)
+   {
+      if (texts.empty()) return " (none)";
+      std::string list;
+      for (size_t i = 0; i < texts.size(); ++i)
+      {
+         list += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+      }
+      return list;
+   }
+
    TEST(version, comparesRangesInclusivelyAndKeepsTheMergeRule)
    {
       // The bounds are tested one step apart: a caller whose newest version is kOldest - 1 is
@@ -54,7 +83,10 @@
       {
          int32_t status = c.statusBefore;
          compareVersion(tSSVersion(c.callerCurrent), tSSVersion(c.callerOldest), status, "host");
-         EXPECT_EQ(status, c.statusAfter) << c.what;
+         EXPECT_EQ(status, c.statusAfter)
+            << c.what << ": the caller's range " << describeRange(c.callerCurrent, c.callerOldest)
+            << " against the library's " << describeRange(kCurrent, kOldest) << ", starting from status "
+            << c.statusBefore;
       }
    }
 
@@ -63,14 +95,21 @@
       nQVTest::tCapturedTrace trace;
       int32_t status = 0;
       compareVersion(tSSVersion(kCurrent), tSSVersion(kOldest), status, "ui");
-      EXPECT_TRUE(trace.lines().empty());
+      EXPECT_EQ(status, 0) << "the library's own range was refused";
+      const std::vector<std::string> early = trace.lines();
+      EXPECT_TRUE(early.empty()) << "traced for a compatible range:" << listTexts(early);
 
+      // The status is checked beside the trace, so that a wrong number of lines can be told from a
+      // comparison that went wrong.
       compareVersion(tSSVersion(0x00200000), tSSVersion(0x00100000), status, "ui");
+      EXPECT_EQ(status, -50253) << "with the component";
       // Reset, so that the second failure starts from success just as the first one did.
       status = 0;
       compareVersion(tSSVersion(0x00200000), tSSVersion(0x00100000), status, nullptr);
+      EXPECT_EQ(status, -50253) << "without the component";
       const std::vector<std::string> lines = trace.lines();
-      ASSERT_EQ(lines.size(), 4u);   // a notification and a line for each
+      // a notification and a line for each
+      ASSERT_EQ(lines.size(), 4u) << "traced lines:" << listTexts(lines);
       EXPECT_EQ(lines[0], "[qvsrvru version:119] CHECK failed (warning): CHECK(palStatusIsNonfatal(status))");
       EXPECT_EQ(lines[1], "[qvsrvru version:119] version check failed with status = -50253. Component 'ui' desires "
                           "the range 0.1.0x0 - 0.2.0x0 however the installed range is 1.0.0f0 - 19.0.0f0");
@@ -83,9 +122,14 @@
       // Already failed, to show that both getters return their constants regardless and leave the
       // status as it was.
       int32_t failed = -1;
-      EXPECT_EQ(getCurrentVersion(failed).value, kCurrent);
-      EXPECT_EQ(getOldestCompatibleVersion(failed).value, kOldest);
-      EXPECT_EQ(failed, -1);
+      const tSSVersion current = getCurrentVersion(failed);
+      EXPECT_EQ(failed, -1) << "after getCurrentVersion";
+      const tSSVersion oldest = getOldestCompatibleVersion(failed);
+      EXPECT_EQ(failed, -1) << "after getOldestCompatibleVersion";
+      EXPECT_EQ(current.value, kCurrent)
+         << describeVersion(current) << " instead of " << describeVersion(tSSVersion(kCurrent));
+      EXPECT_EQ(oldest.value, kOldest)
+         << describeVersion(oldest) << " instead of " << describeVersion(tSSVersion(kOldest));
    }
 
    class tTexts : public iTarvexItemAdder<const unsigned short*>
@@ -93,6 +137,8 @@
    public:
       void add(const unsigned short* const& value, tStatus2&) override
       {
+         // The conversion turns null into "", so a missing text is reported here.
+         EXPECT_TRUE(value != nullptr) << "the adder was handed null for texts[" << texts.size() << "]";
          // Converted within the call, so the collected text does not depend on how long the
          // caller's buffer lives.
          texts.push_back(nPAL::tCaseInsensitiveBasicString::fromUnsignedShort(value).toUTF8());
@@ -103,13 +149,15 @@
    TEST(GetTarvexErrorDescription, handsExactlyOneTextPerCall)
    {
       tTexts adder;
-      // A clean status gets a text as well, which is why two calls must leave exactly two entries.
+      // A clean status gets a text as well. The entries are counted after each call, so that a call
+      // that hands two texts cannot make up for one that hands none.
       GetTarvexErrorDescription(tStatus2(), adder);
+      ASSERT_EQ(adder.texts.size(), 1u) << "after the clean status:" << listTexts(adder.texts);
       tStatus2 failed;
       failed.setCode(-225501, "qvsrvru", "tItemHandle", 152);
       GetTarvexErrorDescription(failed, adder);
-      ASSERT_EQ(adder.texts.size(), 2u);
-      EXPECT_FALSE(adder.texts[1].empty());
+      ASSERT_EQ(adder.texts.size(), 2u) << "after " << failed.toString() << ":" << listTexts(adder.texts);
+      EXPECT_FALSE(adder.texts[1].empty()) << "an empty text for " << failed.toString();
       EXPECT_NE(adder.texts[1], adder.texts[0]);
       EXPECT_NE(adder.texts[1].find("tItemHandle"), std::string::npos) << adder.texts[1];
       EXPECT_EQ(failed.getCode(), -225501);
